The benchmark accepts command lines that make no sense. A RUNS value that is not a positive whole number is silently turned into some other count, so the printed medians can rest on fewer runs than intended. An empty DIR makes it work in the current folder, and a relative DIR ends up as a relative HOME. Bad RUNS values and an empty DIR should be refused with a clear message before any file is touched, and a relative DIR should work reliably.

`main` reads RUNS with `std::atoi` and passes the result through `std::max(1, ...)`. `atoi` gives 0 both for the text "0" and for text that holds no number, and the clamp then makes 1 of it. So `abc`, `0` and `-3` each give a single run without a word, and `5x` gives 5. For a number outside the range of `int`, `atoi` promises no particular result at all. A benchmark that quietly measures something other than what was asked for is worse than one that stops, because its output still looks valid.

DIR has a similar problem. An empty argument, easily produced by an unset shell variable in quotes, gives an empty `fs::path`, and `dir / "home"` is then just `home` in the current folder. The benchmark probably builds and removes its test tree below the same `dir`, so it would do that in whatever folder the user happens to stand in. A relative DIR such as `bench-out` gives `HOME` the value `bench-out/home`, and `XDG_DATA_HOME` is set from the same path. The XDG base directory rules call for absolute paths there and tell programs to ignore relative ones. A recycle bin that follows those rules could therefore miss the home prepared for it.

I put the checks in one function, `parse_options`, which `main` calls first, so a refusal comes before the environment is changed or a folder is created. `std::strtol` fits better than `atoi` because its end pointer tells me whether the whole argument was consumed, and an out-of-range number comes back as an extreme value of `long`, which the bounds check rejects. Keeping the clamp and printing a warning would still produce figures for a count nobody asked for. The upper bound `kMaxRuns` of 1000000 keeps the cast to `int` safe and is far above any useful count.

An empty DIR has to be refused explicitly, since it names no folder that could be made absolute. Any other DIR goes through `fs::absolute`, so from `/var/tmp` the argument `bench-out` becomes `/var/tmp/bench-out`, and `HOME` becomes `/var/tmp/bench-out/home`. An argument that is already absolute keeps its meaning. If the report at the end prints `dir`, as it probably does, a relative argument will show up there in its absolute form. With no arguments the defaults stay at 5 runs and `/var/tmp/kovalith-clean-bench`.

A check of this should pin down that `abc`, `5x`, `0`, `-3` and an empty RUNS end with the message that names the accepted range, while `1` and `5` are taken as they stand. It should also confirm that an empty DIR leaves no `home` folder behind in the current folder. The usage comment needs the RUNS range and the relative DIR as well, because it says nothing about either.

@@ -1,8 +1,9 @@
 // Benchmark: the deletion job against `find -delete` and `gio trash` on the same files, interleaved in
 // one run; prints the medians and the ratios.
 //
-// Usage: clean_vs_peers [RUNS [DIR]]. DIR (default /var/tmp/kovalith-clean-bench) must lie on a
-// disk-backed file system: the recycle bin refuses memory file systems. Each run builds its files anew:
+// Usage: clean_vs_peers [RUNS [DIR]]. RUNS (default 5) is a whole number from 1 to 1000000. DIR (default
+// /var/tmp/kovalith-clean-bench) may be relative to the current folder and must lie on a disk-backed
+// file system: the recycle bin refuses memory file systems. Each run builds its files anew:
 //   - clean: 100,000 junk files "*.tmp" in 500 folders, scanned, then removed for good by the deletion
 //     job; the peer is `find DIR -name '*.tmp' -delete` on the same tree;
 //   - trash: 10,000 old downloads in 100 folders, scanned, then moved to the recycle bin by the
@@ -105,11 +106,36 @@
     std::printf("  %-36s %8.3f s\n  %-36s %8.3f s\n  ratio ours / peer %.2f\n", label, a, peer_label, b, a / b);
 }
 
+constexpr long kMaxRuns = 1'000'000;
+
+struct Options {
+    int runs = 5;
+    fs::path dir = "/var/tmp/kovalith-clean-bench";  // always absolute
+};
+
+// The options of the command line. A RUNS that is not a whole number in range, or an empty DIR, ends the
+// program.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[1], &end, 10);  // a number too long for it comes back out of range
+        if (end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns)
+            fail("RUNS must be a whole number from 1 to " + std::to_string(kMaxRuns) + ", not '" + argv[1] + "'");
+        options.runs = static_cast<int>(runs);
+    }
+    if (argc > 2) {
+        if (*argv[2] == '\0') fail("DIR must not be empty");
+        // HOME and XDG_DATA_HOME are made from it, and those must be absolute.
+        options.dir = fs::absolute(argv[2]);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::path("/var/tmp/kovalith-clean-bench");
+    const auto [runs, dir] = parse_options(argc, argv);
     const fs::path home = dir / "home";
     // Before any GLib use: the recycle bin of a home of our own.
     setenv("HOME", home.c_str(), 1);
